The driver can still leave its temporary file beside the output. If SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives while that file may exist but the tool is not running, for example between the tool's success and the rename, the process dies at once and the file stays in the build folder. Such a signal should end the process only after the file is renamed or removed. If the tool then cannot be started, the signal must still end the process. A SIGTERM or SIGHUP that the caller ignores, as under nohup, must stay ignored for the driver and the tool, so background builds survive a closed terminal.

A pending object promises that its temporary file goes away unless it is put in place, and its destructor keeps that promise with an unlink. The comment at the top of the file already states the limit: a fatal signal does not destroy locals. takesignals() deals with SIGINT, SIGQUIT, SIGTERM and SIGHUP, but run() uses it only while the tool runs. Before and after that, an ordinary driver has the default action for all four, so the process dies on the spot and the destructor is skipped.

The exposed stretch matters most after the tool succeeds. At that point the finished file lies under its temporary name, and the rename has not happened yet. The as and objcopy drivers go through runinto(), while ld calls run() with its stderr kept and then calls commit() itself, so it probably also handles the messages in between. The pending constructor has a smaller window of the same kind, because mkstemp really creates a file before the name is handed to the tool.

Take build/game.gba as the output, with build/.game.gba.Ab3dEf as the name that mkstemp picks. The tool exits with status 0, and SIGTERM arrives just before the rename. With the present lines the process ends immediately, the old build/game.gba stays, and build/.game.gba.Ab3dEf stays next to it. The leading dot hides the leftover from a plain directory listing, and the next run picks another random name, so leftovers can pile up.

There is a second fault in the same signal code. takesignals() installs forward() for SIGTERM and SIGHUP whatever their earlier disposition was. Under nohup, SIGHUP starts out ignored, but run() turns it into a caught signal, and exec resets a caught signal to its default for the tool. When the terminal closes, the tool dies by SIGHUP, signal 1, which gives status 129 by the shell's convention. The caller had asked for exactly the opposite.

For the first fault I block the four signals for the life of the pending object instead of catching them. A blocked signal is not lost: the kernel keeps it waiting and delivers it when the mask is restored. holdsignals() blocks them just before mkstemp, and the destructor calls releasesignals() after its unlink. In the example, SIGTERM now waits through the rename and takes effect in the destructor. The process still ends by SIGTERM, but build/game.gba is the new file and no temporary file remains.

The obvious alternative is a handler that unlinks the temporary file and raises the signal again. unlink is safe to call in a handler, but the handler would need the name in static storage, kept in step with temp_ as it is set and cleared. It would also have to work alongside forward(), which has a different job for two of the same signals. Blocking keeps the cleanup in the destructor, where it already is. The price is that a Ctrl-C can wait briefly while the driver finishes its own work.

The tool's run must not be held up in this way, since a long link has to remain interruptible. The tool would also inherit a blocked mask and could not be stopped by those signals. So takesignals() puts back the mask from before the hold, and it does so before it returns, which means the tool is started with the caller's own mask. It saves the mask it found, and givesignals() restores that one. When no pending object exists, as in objcopy's direct call to run(), takesignals() reads the mask and leaves it alone.

The order inside takesignals() needs care because of SIGINT and SIGQUIT. POSIX discards a waiting signal when its action is set to SIG_IGN, so ignoring these two straight away would silently swallow a Ctrl-C held since the constructor. I therefore let forward() catch all four first and then restore the mask. Anything held is delivered at that moment and recorded in forwarded. Only after that do SIGINT and SIGQUIT become ignored, as they are today while the tool runs.

At that moment child is still 0, so forward() only stores the signal. run() already has to deal with a signal that comes before the tool starts, and the comment above forward() describes the ordering that makes this work. A held signal simply joins that path. The comment on child and forwarded has to change, however, because it speaks of SIGTERM and SIGHUP alone, and forwarded can now hold SIGINT or SIGQUIT too.

When the tool cannot be started, recording the signal is not enough. The branch that reports the posix_spawnp error sets status 127 and returns, with nothing about the signal. Now that a held signal can be consumed by forward() before the attempt, the process would continue as if nobody had tried to stop it. I set r.signal from forwarded there. With no signal the value is 0, so a plain missing program still gives 127; with a held SIGTERM the result has status 127 and signal 15.

For the second fault, watch() reads the old disposition first and returns if it is SIG_IGN. With SIGHUP ignored by nohup, the handler is never installed, the ignored state passes through exec, and a hangup ends neither the driver nor the tool. The old action is stored either way, so givesignals() restores it without a special case. For SIGINT and SIGQUIT the early return makes no lasting difference, because takesignals() ignores both afterwards.

An output such as /dev/null has no temporary file, so it takes no hold, and the destructor must not release one. direct_ already separates the two cases, and I use it rather than temp_, which a successful commit() empties. A constructor that fails in mkstemp has still taken the hold, and the destructor returns it. I keep a count so that two pending objects can overlap in any order: only the first saves the mask, and only the last restores it.

Some limits remain. SIGKILL cannot be blocked, so it can still leave a file behind. A signal held until after the rename ends the process even though the output is complete; I think that is right, because the sender asked for the process to stop and the file is whole. No header has to change, since the mask and the count belong to the process and not to one object.

Tests can pin this down without racing. A forked child can build a pending object, raise SIGTERM, write a file under temp() and let the object go; the parent should see death by SIGTERM and no file. Running a missing program between those steps should give status 127 and signal 15. For nohup, a child that ignores SIGHUP can run a shell that sends SIGHUP to itself and then exits 0, and the result should be status 0 and signal 0. An ordinary SIGTERM during a run should still reach the tool.

@@ -17,15 +17,18 @@
 // swaps the output argument for the temporary name held by a pending object, run() starts the tool
 // and waits for it, and commit() renames the result into place on status 0. The pending object
 // goes out of scope before exitas() ends the process, as neither exit() nor a fatal signal
-// destroys locals. The signal handler and run() share child and forwarded, so only one run() may
-// be in progress at a time.
+// destroys locals. For the same reason a pending object with a temporary name holds SIGINT,
+// SIGQUIT, SIGTERM and SIGHUP back for as long as it lives, and run() lets them through only while
+// the tool runs. The signal handler and run() share child and forwarded, so only one run() may be
+// in progress at a time.
 extern char** environ;
 
 namespace output {
 
 namespace {
 
-// The running tool, and a SIGTERM or SIGHUP that came before it started.
+// The running tool, and the last signal forward() caught, which may have come before the tool
+// started.
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t forwarded = 0;
 
@@ -40,29 +43,68 @@
   return std::string(call) + ": " + std::strerror(error);
 }
 
-// The dispositions run() changes while the tool runs, and gives back after.
+// How many pending objects hold the stopping signals back, and the mask from before the first.
+int holds = 0;
+sigset_t unheld;
+
+// Keeps the stopping signals waiting while a temporary file may lie beside the output. One that
+// comes meanwhile is not lost: it is delivered when the mask is put back.
+void holdsignals() {
+  if (holds++ > 0) return;
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGQUIT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigprocmask(SIG_BLOCK, &stops, &unheld);
+}
+
+void releasesignals() {
+  if (--holds == 0) sigprocmask(SIG_SETMASK, &unheld, nullptr);
+}
+
+// The dispositions and the mask run() changes while the tool runs, and gives back after.
 struct handlers {
   struct sigaction interrupt, quit, terminate, hangup;
+  sigset_t mask;
 };
 
-handlers takesignals() {
-  handlers old;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+// Lets forward() catch a signal, unless the caller ignores it, as nohup does with SIGHUP. An
+// ignored signal stays ignored across exec, so it does not end the tool either.
+void watch(int signal, struct sigaction& old) {
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
   // No SA_RESTART is set, so a passed signal can interrupt waitpid() with EINTR, which run()
   // answers by waiting again.
   struct sigaction pass = {};
   pass.sa_handler = forward;
   sigemptyset(&pass.sa_mask);
-  sigaction(SIGINT, &ignore, &old.interrupt);
-  sigaction(SIGQUIT, &ignore, &old.quit);
-  sigaction(SIGTERM, &pass, &old.terminate);
-  sigaction(SIGHUP, &pass, &old.hangup);
+  sigaction(signal, &pass, nullptr);
+}
+
+handlers takesignals() {
+  handlers old;
+  watch(SIGINT, old.interrupt);
+  watch(SIGQUIT, old.quit);
+  watch(SIGTERM, old.terminate);
+  watch(SIGHUP, old.hangup);
+  // A signal held back by a pending object reaches forward() here, and the tool starts with the
+  // caller's own mask. Without a hold the mask is only read.
+  sigprocmask(SIG_SETMASK, holds > 0 ? &unheld : nullptr, &old.mask);
+  // These two are ignored only now, as ignoring a signal discards one that is still waiting.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, nullptr);
+  sigaction(SIGQUIT, &ignore, nullptr);
   return old;
 }
 
 void givesignals(const handlers& old) {
+  // The mask goes first, so that under a hold no signal meets its old action before the pending
+  // object is gone.
+  sigprocmask(SIG_SETMASK, &old.mask, nullptr);
   sigaction(SIGINT, &old.interrupt, nullptr);
   sigaction(SIGQUIT, &old.quit, nullptr);
   sigaction(SIGTERM, &old.terminate, nullptr);
@@ -117,6 +159,9 @@
   std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // From here to the destructor a file may lie beside the output, first mkstemp's own, which is
+  // deleted below, and then the tool's.
+  holdsignals();
   // mkstemp finds a free name; the tool makes the file itself, with the mode it gives
   // its output.
   int fd = mkstemp(buffer.data());
@@ -136,6 +181,9 @@
   // commit() empties temp_ on success, so a name still held here belongs to a run that failed or
   // was not committed. A direct output is the user's own device or pipe and must not be unlinked.
   if (!temp_.empty() && !direct_) unlink(temp_.c_str());
+  // A signal that was held back may end the process here, with the temporary file gone. A direct
+  // output took no hold.
+  if (!direct_) releasesignals();
 }
 
 bool pending::commit() {
@@ -208,6 +256,8 @@
                  failed("posix_spawnp", error).c_str(),
                  error == ENOENT ? " (install the Debian package binutils-arm-none-eabi)" : "");
     if (err) std::fclose(err);
+    // A signal that forward() caught had no tool to go to, so this process is left to end by it.
+    r.signal = forwarded;
     r.status = 127;
     return r;
   }
